If the computer's clock runs ahead for a while and is then set right, the dates that Pomvelle stored meanwhile lie in the future. The pause after a message, the pause after "Remind me later" and the days since first use are then measured from those dates, so messages can stay away for months or years. Such a date should count as the present moment when it is next checked, so that each wait lasts its normal length from then on. The handling of Pomvelle's stored counts, dates and flags should also be brought together, with stored formats and other results unchanged.

The visible fault is in how Pomvelle treats dates. `showMessageIfAny` reads the last alert date and returns while `secondsSince1970() - last < kSecondsBetweenMessages`. If the stored date is later than the clock, the difference is negative, and a negative number is always below 432000. The pause then lasts until the clock has caught up with the stored date and a further five days have passed.

The rating prompt's condition check has the same problem. It requires `secondsSince1970() - reminder >= Pomvelle::kSecondsUntilReminder`, which a reminder date in the future cannot satisfy. The first-use date matters too: `PomvelleMessage` subtracts it from the current time and compares the result with the threshold in days. Even with the default threshold of 0 days, a negative age fails, so that one date blocks the rating prompt and every queued message.

An example makes the size of the wait clear. Suppose the clock wrongly stands at second 1900000000 when a message shows, and is then corrected to 1800000000. Today the difference is -100000000, so `showMessageIfAny` returns, and it keeps returning until second 1900432000, more than three years later. With the new rule, the first check at 1800000000 stores 1800000000 as the last alert date, and the pause ends at 1800432000.

I choose to move such a date to the present rather than discard it. Discarding the last alert date would mean that no message was ever shown, so the next one could appear moments after the previous one. Discarding the reminder would bring the prompt back immediately after the user asked for a delay. Taking the present moment keeps the intent of both pauses and limits the remaining wait to one normal pause.

The correction has to be stored, not just applied to the comparison. If each check merely treated a future date as now, the elapsed time would be 0 at every check and the pause would still not end before the old date was reached. So the new `pastDate` helper writes the current time back when the stored date is greater than now, and later checks measure from that fixed point.

The rule needs one home, and the present code does not offer one. Dates are written with `Value(secondsSince1970())` in `startVersion`, `count`, the alert handler and `showMessageIfAny`, while the elapsed time is worked out separately in two places. Flags go through `setBoolForKey` and counts through `setIntegerForKey`, so each caller has to remember which setter belongs to which key. The three readers also repeat the same sequence: fetch, return a default when nothing is stored, test, and forget a damaged value.

I therefore give each of the eight settings that `startVersion` resets one typed `Setting<T>` constant. It knows its key, reads through the check for its type and writes through the setter already used for that type. This keeps the stored formats: counts still go through the integer setter, flags through the boolean setter, and dates are still plain seconds in a `Value`. The keys are still the constants declared in the class.

The tests of what is usable move into specialisations of `usable<T>`, with their conditions intact. A count must still be finite, non-negative, whole and below 9.0e15. A date may still be a date value or non-negative seconds, and a flag may still be a boolean or the integer 0 or 1. `findStored` holds the shared sequence, and `storedCount`, `storedDate` and `storedFlag` become thin public wrappers over it, so their callers get the same answers as before.

I deliberately leave the clock rule out of `storedDate`. That function is public and documented as giving the seconds stored under a key, so a reader that rewrote future dates would surprise its callers. `PomvelleMessage` still benefits, because `count` corrects the first-use date in the settings when a use is counted, and a launch counts its use before it looks for a message.

The version needs some care because an empty string is a legitimate stored version: `bundleVersion` is documented to give one when the bundle does not say. If the lookup turned a missing version into an empty string, a stored empty version and no version would look alike. `find` therefore returns an optional. A missing or damaged version is replaced by the current one and the counts go on, while a stored version that differs, even an empty one, starts the counts again, as it does today.

The order of reads in the rating prompt's check also matters slightly. Today the reminder is read before the review page and the flags, so a damaged reminder is removed even when the prompt is refused for another reason. I keep that by evaluating `pauseIsOver` first and combining its result with the other conditions afterwards. A reminder of 0 still means that there is no pause to wait for.

A significant event does not correct the first-use date. Today `count` leaves that date alone for events unless the version has changed, and I keep this so that an event within the same version still has no effect on it. The other two dates are corrected at the moment their pauses are checked, so they do not depend on which entry point ran. I also add no warning for a corrected date, because a clock that was set back is an ordinary event and not a damaged setting.

One cost remains. If the clock is set back only temporarily and a check happens meanwhile, the stored date moves back with it. Once the clock is right again, the pause may appear to be over early. The stored seconds alone cannot tell this case from a real correction, and one message that arrives early is much less harmful than a prompt that stays silent for years.

Tests should store a last alert date a year ahead, call `showMessageIfAny`, and check that nothing shows and that the stored date is now close to the current time. The same should hold for the reminder through the rating prompt's `conditionsHaveBeenMet`, once the use and event thresholds are met. A third case should store a first-use date in the future, call `appLaunched(false)` and expect a date no later than now. It is also worth pinning that a past date keeps its exact value, that a stored 0 starts no pause, and that an empty stored version still counts as a different version.

@@ -2,8 +2,11 @@
  * Counts uses and significant events per bundle version in the settings, and decides from them
  * whether a message may show. The entry points count first and then, when permitted, call
  * showMessageIfAny, which tries the rating prompt and after it the queue. The prompt's answers are
- * written back as flags and dates that its own condition check reads the next time. Besides the
- * settings, the state is two function-local statics: the queue and the message chosen last.
+ * written back as flags and dates that its own condition check reads the next time. Each of these
+ * settings has one typed constant below, which checks what it reads and writes the kind it expects.
+ * A date ahead of the clock is brought back to now when it is checked, so a clock that was set back
+ * does not hold messages until the old date comes round again. Besides the settings, the state is
+ * two function-local statics: the queue and the message chosen last.
  */
 #include "Platform/UI/Pomvelle.h"
 
@@ -18,6 +21,8 @@
 #include "Platform/UI/ApplicationNotifications.h"
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -43,49 +48,153 @@
     Defaults::standard().removeObjectForKey(key);
 }
 
-/// The counts of a version start again (`events`: with a significant event rather than a use).
+/// What a stored value says as a T, or none when it is damaged.
+template <class T>
+std::optional<T> usable(const Value& value);
+
+template <>
+std::optional<std::string> usable<std::string>(const Value& value)
+{
+    if (!value.isString()) return std::nullopt;
+    return value.asString();
+}
+
+/// A count: whole and not negative.
+template <>
+std::optional<std::int64_t> usable<std::int64_t>(const Value& value)
+{
+    // A value that is no number becomes -1, so the one test below turns it away along with
+    // negatives, fractions such as 2.5 and values that are not finite. Below 9.0e15 a double still
+    // holds whole numbers exactly.
+    const double number = value.isNumber() ? value.toDouble() : -1.0;
+    if (std::isfinite(number) && number >= 0.0 && number == std::floor(number) && number < 9.0e15) return value.toInt64();
+    return std::nullopt;
+}
+
+/// A date, in seconds since 1970.
+template <>
+std::optional<double> usable<double>(const Value& value)
+{
+    // Both a date value and plain seconds are accepted; the code here writes seconds.
+    if (value.kind() == ValueKind::date) return value.asDate().timeIntervalSince1970();
+    const double seconds = value.isNumber() ? value.toDouble() : -1.0;
+    if (std::isfinite(seconds) && seconds >= 0.0) return seconds;
+    return std::nullopt;
+}
+
+template <>
+std::optional<bool> usable<bool>(const Value& value)
+{
+    if (value.kind() == ValueKind::boolean) return value.toBool();
+    // Besides a boolean, only the integers 0 and 1 pass; a 2 or a floating-point 1.0 counts as
+    // damaged.
+    if (value.isNumber() && !value.isFloatingPoint() && (value.toInt64() == 0 || value.toInt64() == 1)) return value.toInt64() == 1;
+    return std::nullopt;
+}
+
+/// The usable value of `key`; none when nothing is stored or when a damaged value was removed.
+template <class T>
+std::optional<T> findStored(std::string_view key)
+{
+    const Value value = Defaults::standard().objectForKey(key);
+    if (value.isNone()) return std::nullopt;
+    std::optional<T> found = usable<T>(value);
+    if (!found.has_value()) forgetDamaged(key);
+    return found;
+}
+
+/// One setting of a fixed type: text, a count, a date in seconds since 1970, or a flag.
+template <class T>
+class Setting {
+public:
+    constexpr explicit Setting(const char* key) noexcept : _key(key) {}
+
+    std::optional<T> find() const { return findStored<T>(_key); }
+    /// The stored value; 0 or false without a usable one.
+    T read() const { return find().value_or(T()); }
+    void write(const T& value) const
+    {
+        Defaults& defaults = Defaults::standard();
+        if constexpr (std::is_same_v<T, bool>) defaults.setBoolForKey(value, _key);
+        else if constexpr (std::is_same_v<T, std::int64_t>) defaults.setIntegerForKey(value, _key);
+        else defaults.setObjectForKey(Value(value), _key);
+    }
+    void remove() const { Defaults::standard().removeObjectForKey(_key); }
+
+private:
+    const char* _key;
+};
+
+constexpr Setting<std::string> kCurrentVersion(Pomvelle::kCurrentVersionKey);
+constexpr Setting<double> kFirstUseDate(Pomvelle::kFirstUseDateKey);
+constexpr Setting<double> kLastAlertDate(Pomvelle::kLastAlertDateKey);
+constexpr Setting<double> kReminderRequestDate(Pomvelle::kReminderRequestDateKey);
+constexpr Setting<std::int64_t> kUseCount(Pomvelle::kUseCountKey);
+constexpr Setting<std::int64_t> kSignificantEventCount(Pomvelle::kSignificantEventCountKey);
+constexpr Setting<bool> kRatedCurrentVersion(Pomvelle::kRatedCurrentVersionKey);
+constexpr Setting<bool> kDeclinedToRate(Pomvelle::kDeclinedToRateKey);
+
+/// The date of `setting`, never ahead of the clock; 0 without one.
+double pastDate(const Setting<double>& setting)
+{
+    const double date = setting.read();
+    const double now = secondsSince1970();
+    if (date > now) {
+        // The clock was set back. Storing now, rather than only returning it, lets the time since
+        // then grow from one check to the next.
+        setting.write(now);
+        return now;
+    }
+    return date;
+}
+
+/// Whether `pause` seconds have passed since the date of `setting`; without a date there is no
+/// pause.
+bool pauseIsOver(const Setting<double>& setting, double pause)
+{
+    const double since = pastDate(setting);
+    return since == 0.0 || secondsSince1970() - since >= pause;
+}
+
+/// The counts of a version start again (`event`: with a significant event rather than a use).
 void startVersion(const std::string& version, bool event)
 {
-    Defaults& defaults = Defaults::standard();
-    defaults.setObjectForKey(Value(version), Pomvelle::kCurrentVersionKey);
+    kCurrentVersion.write(version);
     // An event is not a use, so the date stays 0 until count() sees the first use and fills it in.
-    defaults.setObjectForKey(Value(event ? 0.0 : secondsSince1970()), Pomvelle::kFirstUseDateKey);
+    kFirstUseDate.write(event ? 0.0 : secondsSince1970());
     // Zero means that no message was shown, so a pause begun under the previous version does not
     // hold back the new one.
-    defaults.setObjectForKey(Value(0.0), Pomvelle::kLastAlertDateKey);
-    defaults.setIntegerForKey(event ? 0 : 1, Pomvelle::kUseCountKey);
-    defaults.setIntegerForKey(event ? 1 : 0, Pomvelle::kSignificantEventCountKey);
-    defaults.setBoolForKey(false, Pomvelle::kRatedCurrentVersionKey);
+    kLastAlertDate.write(0.0);
+    kUseCount.write(event ? 0 : 1);
+    kSignificantEventCount.write(event ? 1 : 0);
+    kRatedCurrentVersion.write(false);
     // Someone who declined under the previous version can be asked again under this one.
-    defaults.setBoolForKey(false, Pomvelle::kDeclinedToRateKey);
-    defaults.setObjectForKey(Value(0.0), Pomvelle::kReminderRequestDateKey);
+    kDeclinedToRate.write(false);
+    kReminderRequestDate.write(0.0);
 }
 
 /// One use (or, with `event`, one significant event) of the bundle's version.
 void count(bool event)
 {
-    Defaults& defaults = Defaults::standard();
     const std::string version = Pomvelle::bundleVersion();
-    // The type is checked before the string is read. With no usable version stored, the current
-    // one is taken over and the existing counts go on, instead of starting again as they do on a
-    // version change.
-    if (!defaults.objectForKey(Pomvelle::kCurrentVersionKey).isString()) {
-        if (!defaults.objectForKey(Pomvelle::kCurrentVersionKey).isNone()) forgetDamaged(Pomvelle::kCurrentVersionKey);
-        defaults.setObjectForKey(Value(version), Pomvelle::kCurrentVersionKey);
-    }
+    // An empty stored version is a version too, so it is told apart from none.
+    const std::optional<std::string> counted = kCurrentVersion.find();
     // startVersion already counts this use or event as 1, so going on from here would count it
     // twice.
-    if (defaults.stringForKey(Pomvelle::kCurrentVersionKey) != version) {
+    if (counted && *counted != version) {
         startVersion(version, event);
         return;
     }
-    const char* key = event ? Pomvelle::kSignificantEventCountKey : Pomvelle::kUseCountKey;
+    // With no usable version stored, the current one is taken over and the existing counts go on,
+    // instead of starting again as they do on a version change.
+    if (!counted) kCurrentVersion.write(version);
     // The date is missing when the version's counts began with an event, or when a damaged date
-    // was removed.
-    if (!event && Pomvelle::storedDate(Pomvelle::kFirstUseDateKey) == 0.0)
-        defaults.setObjectForKey(Value(secondsSince1970()), Pomvelle::kFirstUseDateKey);
+    // was removed. One ahead of the clock is brought back to now here, before messages measure
+    // their days from it.
+    if (!event && pastDate(kFirstUseDate) == 0.0) kFirstUseDate.write(secondsSince1970());
+    const Setting<std::int64_t>& tally = event ? kSignificantEventCount : kUseCount;
     // A damaged count reads as 0, so it goes on from 1.
-    defaults.setIntegerForKey(Pomvelle::storedCount(key) + 1, key);
+    tally.write(tally.read() + 1);
 }
 
 std::vector<Ref<PomvelleMessage>>& queue()
@@ -112,12 +221,10 @@
 {
     auto prompt = PomvelleMessage::message();
     prompt->setConditionsCheck([] {
-        // Without a stored reminder this is 0, so the pause below has long passed. After "Remind
-        // me later" the prompt holds off for 172800 seconds, two days.
-        const double reminder = Pomvelle::storedDate(Pomvelle::kReminderRequestDateKey);
-        return reviewURL().isValid() && !Pomvelle::storedFlag(Pomvelle::kDeclinedToRateKey) &&
-               !Pomvelle::storedFlag(Pomvelle::kRatedCurrentVersionKey) &&
-               secondsSince1970() - reminder >= Pomvelle::kSecondsUntilReminder;
+        // Without a stored reminder there is no pause. After "Remind me later" the prompt holds
+        // off for 172800 seconds, two days.
+        const bool reminderIsDue = pauseIsOver(kReminderRequestDate, Pomvelle::kSecondsUntilReminder);
+        return reviewURL().isValid() && !kDeclinedToRate.read() && !kRatedCurrentVersion.read() && reminderIsDue;
     });
     // The desktop has no review prompt of the system's: the alert always asks.
     prompt->setAlert([] {
@@ -128,10 +235,9 @@
     // The indexes follow the order of the titles above: decline 0, rate 1, remind 2. Changing that
     // order means changing the constants too. Any other index, such as -1, stores nothing.
     prompt->setAlertHandler([](AlertView&, std::int64_t index) {
-        Defaults& defaults = Defaults::standard();
-        if (index == Pomvelle::kDeclineButton) defaults.setBoolForKey(true, Pomvelle::kDeclinedToRateKey);
+        if (index == Pomvelle::kDeclineButton) kDeclinedToRate.write(true);
         else if (index == Pomvelle::kRateButton) Pomvelle::rateApp();
-        else if (index == Pomvelle::kRemindButton) defaults.setObjectForKey(Value(secondsSince1970()), Pomvelle::kReminderRequestDateKey);
+        else if (index == Pomvelle::kRemindButton) kReminderRequestDate.write(secondsSince1970());
     });
     return prompt;
 }
@@ -180,15 +286,15 @@
     const Ref<PomvelleMessage> message = current();
     if (!message || !message->alertIsVisible()) return;
     message->hideAlert();
-    // With the date gone, storedDate gives 0 and the next showMessageIfAny is free to show a
-    // message again.
-    Defaults::standard().removeObjectForKey(kLastAlertDateKey);
+    // With the date gone, it reads as 0 and the next showMessageIfAny is free to show a message
+    // again.
+    kLastAlertDate.remove();
 }
 
 void Pomvelle::rateApp()
 {
     // The mark is stored before the page is opened and does not depend on whether that works.
-    Defaults::standard().setBoolForKey(true, kRatedCurrentVersionKey);
+    kRatedCurrentVersion.write(true);
     const URL url = reviewURL();
     if (url.isValid()) URLOpener::open(url, URLOpener::LinkKind::web);
 }
@@ -219,10 +325,9 @@
 {
     observeResignation();
     if (current() && current()->alertIsVisible()) return;
-    const double last = storedDate(kLastAlertDateKey);
-    // A date of 0 means no message yet. One shown at second 1000000 blocks the next until second
-    // 1432000.
-    if (last != 0.0 && secondsSince1970() - last < kSecondsBetweenMessages) return;
+    // A message shown at second 1000000 blocks the next until second 1432000. If the clock was set
+    // back and this check comes at second 900000, the pause starts again there and ends at 1332000.
+    if (!pauseIsOver(kLastAlertDate, kSecondsBetweenMessages)) return;
     std::vector<Ref<PomvelleMessage>> candidates{ratingPrompt()};
     candidates.insert(candidates.end(), queue().begin(), queue().end());   // the queue may change while one shows
     for (const Ref<PomvelleMessage>& message : candidates) {
@@ -233,7 +338,7 @@
         // The message and the date are set before the alert shows, so code that calls back into
         // this class meanwhile already sees both.
         current() = message;
-        Defaults::standard().setObjectForKey(Value(secondsSince1970()), kLastAlertDateKey);
+        kLastAlertDate.write(secondsSince1970());
         message->showAlert();
         return;
     }
@@ -266,39 +371,18 @@
 
 std::int64_t Pomvelle::storedCount(std::string_view key)
 {
-    const Value value = Defaults::standard().objectForKey(key);
-    if (value.isNone()) return 0;
-    // A value that is no number becomes -1, so the one test below turns it away along with
-    // negatives, fractions such as 2.5 and values that are not finite. Below 9.0e15 a double still
-    // holds whole numbers exactly.
-    const double number = value.isNumber() ? value.toDouble() : -1.0;
-    if (std::isfinite(number) && number >= 0.0 && number == std::floor(number) && number < 9.0e15) return value.toInt64();
-    forgetDamaged(key);
-    return 0;
-}
-
+    return findStored<std::int64_t>(key).value_or(0);
+}
+
+// The date as stored, even one ahead of the clock; pastDate is what brings such a date back.
 double Pomvelle::storedDate(std::string_view key)
 {
-    const Value value = Defaults::standard().objectForKey(key);
-    if (value.isNone()) return 0.0;
-    // Both a date value and plain seconds are accepted; the code here writes seconds.
-    if (value.kind() == ValueKind::date) return value.asDate().timeIntervalSince1970();
-    const double seconds = value.isNumber() ? value.toDouble() : -1.0;
-    if (std::isfinite(seconds) && seconds >= 0.0) return seconds;
-    forgetDamaged(key);
-    return 0.0;
+    return findStored<double>(key).value_or(0.0);
 }
 
 bool Pomvelle::storedFlag(std::string_view key)
 {
-    const Value value = Defaults::standard().objectForKey(key);
-    if (value.isNone()) return false;
-    if (value.kind() == ValueKind::boolean) return value.toBool();
-    // Besides a boolean, only the integers 0 and 1 pass; a 2 or a floating-point 1.0 counts as
-    // damaged.
-    if (value.isNumber() && !value.isFloatingPoint() && (value.toInt64() == 0 || value.toInt64() == 1)) return value.toInt64() == 1;
-    forgetDamaged(key);
-    return false;
+    return findStored<bool>(key).value_or(false);
 }
 
 }  // namespace platform
